On processors with AVX2, whitening walks the columns of the matrix once for every two blocks of rows. For larger sizes this repeats the same walk over `values` and `mean` many times, and each walk keeps only four vector sums in flight, which is probably fewer than the processor can handle. Where at least four blocks remain, the columns that all four share should be covered in a single walk. The squared length and the whitened numbers must stay identical to the last bit, and sizes with fewer remaining blocks must keep working as they do now.

The main loop of `whiten` advances by `2 * rowsPerBlock` rows. For each pair of blocks it starts again at column 0, goes up to `first + halfBlock` and then to `middle`, and leaves the last columns of the second block to `addColumns`. Each pair therefore repeats the walk over `values` and `mean` that the previous pair has already made, plus sixteen further columns at most.

This costs something in two ways. The difference for a column is formed and spread over a vector once per pair, although it is the same number for every block. In addition, a pair has only four vector sums, two for each `Sums`. Each addition has to wait for the previous one into the same sum, so four sums probably leave the adders partly idle on processors that can start two additions per cycle. The existing comment already gives independence of the sums as the reason for taking two blocks, and that reason extends to four.

Four is also a natural place to stop. Four blocks need eight sums, and next to them the loop needs a difference, a product and the vector from which the differences are spread. That fits in the sixteen vector registers of a 64-bit build. Six or eight blocks would need twelve or sixteen sums, which leaves little or no room, and sums that spill to memory would defeat the purpose. Three blocks would fit as well, but they do not divide into the pairs that the code already handles.

The contract in the header limits how I can do this. Each row is summed separately by ascending columns, the squares are added by ascending rows, there are no fused operations, and the baseline version must give the same bits. Taking more blocks at once changes only how the work of different rows is interleaved. Within a row the columns still arrive in ascending order, so each sum goes through the same roundings. The squares must then be added for the first, second, third and fourth block in that order, continuing from the same `squaredLength`.

The blocks are not equally wide, because the matrix is a lower triangle. All four have full columns below `first`, so that range can go to all of them in one walk. From `first` on, each block ends at a different column and has its own half that is zero. Writing out these steps for four blocks would take a long series of ranges. The pair code already handles them for two blocks, so I move it into a helper, `addBlockPair`, which can start at any column up to the first row of its first block. The group of four calls it twice with `first` as the starting column, and the loop over pairs calls it with 0.

I considered finishing each of the four blocks separately with `addColumns`, which would need no helper. At `first` equal to 0, however, there are no shared columns, and four separate blocks would be worse than the two pairs of today. With the helper, the first group of four does exactly the work of two pairs, so small matrices lose nothing there.

The pointers need care because a block with first row `r` has `r + rowsPerBlock` columns unless the size cuts it short. The loop condition `first + 3 * rowsPerBlock < size` guarantees that the fourth block has at least one row, so the three before it are full and their starts follow from their widths. Only the fourth may be cut short. The helper limits its `end` to `size` and returns the position after its second block, which becomes the next `block`.

Take `size` 64. Today the pairs start at rows 0, 16, 32 and 48 and walk 16, 32, 48 and 64 columns, which makes 160 differences. With groups of four, the group at row 0 still takes 16 and 32. The group at row 32 takes 32 shared columns, then 16 for its first pair and 32 for its second, so the total is 128. At `size` 32 there is one group with no shared columns, and the count stays at 48.

The remainders also have to work out. For `size` 88, groups start at 0 and 32; at 64 the condition compares 88 with 88 and fails, so a pair takes rows 64 to 79 and the single block at 80 finishes. For `size` 90 the group at 64 does run, and its fourth block starts at row 88 and ends at column 90. It writes eight numbers from position 88, which stays within the 96 that `inBlocks` promises to the caller.

A test should compare `avx2Whiten` with `baselineWhiten` bit for bit, for both the returned length and `whitened`, on processors with AVX2. Sizes from 1 to about 100 cover every remainder after one and two groups, and the boundaries at 24, 25, 56 and 57 deserve attention. Each size should also run with a null `whitened`. Whether the compiler really keeps all eight sums in registers still has to be checked in an optimised build, since correctness does not depend on it but the gain does.

@@ -63,6 +63,26 @@
                   [&](std::size_t j, __m256d difference) { sums.addLower(block[j], difference); });
 }
 
+/// Adds the columns from `begin` on of two neighbouring blocks to their sums. `first` is the first row of `block`, which is a full
+/// block; `begin` is at most `first`. Returns the end of the second block.
+inline const Column* addBlockPair(const Column* block, std::size_t first, const double* values, const double* mean,
+                                  std::size_t begin, std::size_t size, Sums& sums, Sums& nextSums)
+{
+    const std::size_t middle = first + rowsPerBlock;
+    const std::size_t end = middle + rowsPerBlock < size ? middle + rowsPerBlock : size;
+    const Column* const next = block + middle;
+    forEachColumn(values, mean, begin, first + halfBlock, [&](std::size_t j, __m256d difference) {
+        sums.add(block[j], difference);
+        nextSums.add(next[j], difference);
+    });
+    forEachColumn(values, mean, first + halfBlock, middle, [&](std::size_t j, __m256d difference) {
+        sums.addLower(block[j], difference);
+        nextSums.add(next[j], difference);
+    });
+    addColumns(next, middle, values, mean, middle, end, nextSums);
+    return next + end;
+}
+
 /// Adds the squares of four numbers in ascending order.
 __m128d addSquares(__m128d sum, __m256d numbers)
 {
@@ -80,32 +100,47 @@
     return addSquares(addSquares(sum, sums.upper), sums.lower);
 }
 
-/// Takes two blocks at a time: their sums are independent, so the processor computes them in parallel.
+/// Takes four blocks at a time, then two, then one: their sums are independent, so the processor computes them in parallel.
+/// The eight sums of four blocks still fit in the sixteen vector registers; those of more blocks would leave too little room.
 double whiten(const Column* block, const double* mean, const double* values, std::size_t size, double* whitened)
 {
     __m128d squaredLength = _mm_setzero_pd();
     std::size_t first = 0;
+    for (; first + 3 * rowsPerBlock < size; first += 4 * rowsPerBlock) {
+        const Column* const second = block + (first + rowsPerBlock);
+        const Column* const third = second + (first + 2 * rowsPerBlock);
+        const Column* const fourth = third + (first + 3 * rowsPerBlock);
+        Sums firstSums;
+        Sums secondSums;
+        Sums thirdSums;
+        Sums fourthSums;
+        forEachColumn(values, mean, 0, first, [&](std::size_t j, __m256d difference) {
+            firstSums.add(block[j], difference);
+            secondSums.add(second[j], difference);
+            thirdSums.add(third[j], difference);
+            fourthSums.add(fourth[j], difference);
+        });
+        addBlockPair(block, first, values, mean, first, size, firstSums, secondSums);
+        block = addBlockPair(third, first + 2 * rowsPerBlock, values, mean, first, size, thirdSums, fourthSums);
+        squaredLength = addSquares(addSquares(squaredLength, firstSums), secondSums);
+        squaredLength = addSquares(addSquares(squaredLength, thirdSums), fourthSums);
+        if (whitened != nullptr) {
+            firstSums.put(whitened + first);
+            secondSums.put(whitened + first + rowsPerBlock);
+            thirdSums.put(whitened + first + 2 * rowsPerBlock);
+            fourthSums.put(whitened + first + 3 * rowsPerBlock);
+        }
+    }
     for (; first + rowsPerBlock < size; first += 2 * rowsPerBlock) {
         const std::size_t middle = first + rowsPerBlock;
-        const std::size_t end = middle + rowsPerBlock < size ? middle + rowsPerBlock : size;
-        const Column* const next = block + middle;
         Sums sums;
         Sums nextSums;
-        forEachColumn(values, mean, 0, first + halfBlock, [&](std::size_t j, __m256d difference) {
-            sums.add(block[j], difference);
-            nextSums.add(next[j], difference);
-        });
-        forEachColumn(values, mean, first + halfBlock, middle, [&](std::size_t j, __m256d difference) {
-            sums.addLower(block[j], difference);
-            nextSums.add(next[j], difference);
-        });
-        addColumns(next, middle, values, mean, middle, end, nextSums);
+        block = addBlockPair(block, first, values, mean, 0, size, sums, nextSums);
         squaredLength = addSquares(addSquares(squaredLength, sums), nextSums);
         if (whitened != nullptr) {
             sums.put(whitened + first);
             nextSums.put(whitened + middle);
         }
-        block = next + end;
     }
     if (first < size) {
         Sums sums;
